The colour archive round-trip test covers only three named system colours: label, systemPurple and cyan. A wrong catalogue name for any other could slip into saved files. Have it cover all ten, and check that the published archive names match the expected ones.

The table in this test pairs a colour with the line Python is expected to print for its archive. Among named colours it has rows only for label, systemPurple and cyan. `Color::SystemColor` has seven more cases: systemBlue, systemRed, systemOrange, systemYellow, red, white and black. Each is stored by its catalogue name, so a misspelt or swapped name would end up in saved data. With no row for those colours, this test cannot notice.

I add the missing rows to the existing table, because the loop below it already takes `archiveData()` of each colour and sends it through the keyed JSON form and back. The expected texts stay hand-written literals like their neighbours. Building them from `Color::archiveName` would be shorter, but the writer probably takes its names from the same function, so a wrong name there would then agree with itself. Instead, I compare `archiveName` with the literal as a separate check inside the loop. That also pins the function for callers who use the name directly.

Suppose systemRed were written as `systemOrangeColor`. Under the present rows, no case has systemRed as its colour, so the loop never sees the mistake. Under the new rows, the expected text is `NSColor 6 System/systemRedColor`, and the `archiveName` comparison fails if the function returns the wrong name. For cyan, `archiveName` should give `cyanColor`, and prefixing `NSColor 6 System/` and ending with a newline yields exactly the text already in its row.

The two component colours, sRGB and calibrated RGB, have no name, so `systemColor()` is empty for them and the new comparison must be skipped. The pair red and systemRed deserves its own rows, since the two names differ by little more than a prefix and are easy to confuse. I do not add expected components for the new colours: this table is about names, and the exact sRGB values belong with the catalogue. The cost is seven more passes through the loop, which is acceptable for a fixed list this short.

@@ -71,9 +71,18 @@
     } cases[] = {
         {Color(PlatformColor::sRGB(0.25, 0.5, 0.75, 1)), "NSColor 1 0.25 0.5 0.75 1\n"},
         {Color(PlatformColor::calibratedRGB(1, 0, 0, 0.5)), "NSColor 1 1 0 0 0.5\n"},
+        // All the named colours, in the order SystemColor declares them. The names are written out
+        // and not taken from archiveName, so that a wrong name there can't agree with itself.
         {Color::label(), "NSColor 6 System/labelColor\n"},
+        {Color::SystemColor::systemBlue, "NSColor 6 System/systemBlueColor\n"},
+        {Color::SystemColor::systemRed, "NSColor 6 System/systemRedColor\n"},
+        {Color::SystemColor::systemOrange, "NSColor 6 System/systemOrangeColor\n"},
+        {Color::SystemColor::systemYellow, "NSColor 6 System/systemYellowColor\n"},
         {Color::SystemColor::systemPurple, "NSColor 6 System/systemPurpleColor\n"},
+        {Color::SystemColor::red, "NSColor 6 System/redColor\n"},
         {Color::SystemColor::cyan, "NSColor 6 System/cyanColor\n"},
+        {Color::SystemColor::white, "NSColor 6 System/whiteColor\n"},
+        {Color::SystemColor::black, "NSColor 6 System/blackColor\n"},
     };
     for (const auto& c : cases) {
         const auto bytes = c.color.archiveData();
@@ -83,6 +92,12 @@
         const auto json = nlohmann::json::parse(Support::JSONEncoder().encode(c.color));
         EXPECT_EQ(json.size(), 1u);
         EXPECT_EQ(Support::JSONDecoder().decode<Color>(json.dump()), c.color);
+        // The name expected in the archive is also the one archiveName gives. Colours made of
+        // components have no name to compare.
+        if (const auto& named = c.color.systemColor()) {
+            const std::string name(Color::archiveName(*named));
+            EXPECT_EQ("NSColor 6 System/" + name + "\n", c.python);
+        }
     }
     // Named colours resolve to fixed components. The comparison is exact, so green is written as
     // the quotient 122/255 and not as a rounded decimal.
